The exported workbook loses what the reading grid shows about each reading. On screen, a row's colour tells how the reading stands to the limits, and grey text marks a reading that does not belong to the table. In the sheet every reading row looks the same, so whoever receives the file must compare the values by hand.

Reading rows in the workbook should carry the grid's colours across all their cells, judged by magnitude. Coloured cells should stay visibly separated from each other. Values, number formats and the samples of a trace memory stay as they are.

The sheet is laid out in a SheetModel first and written to the workbook afterwards. A Cell in that model holds a value and a numberFormat, and nothing else about its look. Formats then creates one lxw_format per distinct number-format text, always bold Lucida Console 10. So there is no way today for a reading row to say that its reading is outside a limit.

The information is at hand when the rows are laid out. The loop over content.records has the whole MeasurementRecord, with its value and its invalidMark, and content.limits travels in the same XlsxContent. The limits are even written as rows of the statistics block through limitRow. Only the verdict for the single reading is dropped.

The marked readings matter as much as the limits. The program leaves a reading marked "X" out of the statistics, but the loop writes it like any other row. A reader who counts the rows can therefore arrive at a higher number than the count in the statistics block, with no hint why. Grey text, as in the grid, gives that hint without a further column or remark.

The decision itself must not be written a second time here. colourValueCell in data/limits_colours.h takes the value, the invalid flag and the limits and returns a CellColours with an optional back and an optional fore. Its header says it exists so that the grid, the reports and the tests share it. If I call it with r.value, the workbook judges the stored reading rather than the number parsed back from the display text.

Conditional formatting in the workbook would be the other obvious route, since its colours would follow later changes to a cell. It would need the limit rules spelled out again as spreadsheet conditions, including the case of a limit of 0 that counts as not set. It also could not see the "X" mark, because that mark is not written to any cell. An export is a record of what was measured, so fixed colours fit it better.

The model needs a place for the colours, and a second loose field beside numberFormat would make the key of Formats awkward. I therefore group the number format and the two colours in a small CellStyle, which Cell holds and which Formats uses as its map key. It needs an ordering for std::map, and std::tie over the three members provides one. Rgb only defines equality, so I store the colours as lxw_color_t numbers, which can be ordered and which the library takes directly.

The setters of SheetModel keep their independence. format changes only the number format inside the style, and the new colours setter changes only back and fore. This matters because the decimal format of column 3 is set in a separate loop after all the reading rows exist. If either call replaced the whole style, the later one would wipe out the earlier one.

Take limits of 40 and 80 with no target, and a reading of 35. Today its cells in columns 1 to 4 get the plain font format, and the value cell has the decimal format as well. With the change, colourValueCell should return kColourOutsideLimits, which is 239, 162, 162, and workbookColour packs that into 0xEFA2A2. All cells of the row get that fill, while the value cell still has its decimal format and its number 35. A reading of -35 gets the same colour, because it is compared by its magnitude.

That comparison by magnitude deserves a word. The grid can be told to compare signed values, but XlsxContent has no field for that setting, and writeReadingTable has only the content to go by. The default of colourValueCell is the magnitude, which its header calls the normal case, and every reading included in the statistics switches the setting back to it. I take the default and say so in the comment instead of guessing at the other mode.

A filled cell hides the spreadsheet's own gridlines. Twenty neighbouring green rows would run together into one block in which the columns are hard to follow. Formats therefore gives each filled cell a thin silver border. A style with only a text colour has no fill, so it gets no border and the gridlines remain visible around it.

The colouring covers columns 1 to 4, and column 5 as well when content.methodColumn is set. Those are exactly the cells the loop fills for a record, so no additional cells appear in the sheet. If a reading has an empty unit, its cell is still part of the row and receives the fill, and the row has no gap. Heading cells and trace samples get no colours, since only the branch for records calls the new setter.

Several comments would become false and have to move along. The file's opening comment says the formats are shared per number format, and the one in Formats says the same about its map. The remark after the reading loop says that cells without a decimal format keep the font-only format, which no longer holds for a coloured row. The column defaults still ask for get({}), and an empty CellStyle gives the bare font there as before.

The number of formats stays small even for a full table. The map is keyed by the style and not by the cell, so a colour costs at most one lxw_format for each number format it is combined with. For one colour in a table with two decimals, that is one entry for the plain cells and one for the value column. Rows without any colour produce the same keys as today, apart from the type of the key.

A test should write a workbook with both limits set and readings below, between and above them, and check the fill behind each row through the cell's style. It should also check that the value cell of a filled row keeps its decimal format, because the two settings arrive at different times. A reading marked "X" should have grey text in every column of its row. A content without limits and marks should probably show no fill at all. Any existing check that relies on a fixed style index while limits are set would have to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Exports the shown reading table to an xlsx workbook. The content is first laid out in a
  * SheetModel keyed by (row, column): the header lines, then one statistics block per material,
- * then the reading table. This fixes the rows that the chart refers to. Only after that is a
- * workbook opened on a temporary file beside the target. The model's cells are written with
- * formats shared per number format, an optional chart sheet is added, and the temporary replaces
- * the target only if the workbook closes without error.
+ * then the reading table, whose rows take the colours of the reading grid. This fixes the rows
+ * that the chart refers to. Only after that is a workbook opened on a temporary file beside the
+ * target. The model's cells are written with formats shared per number format and colours, an
+ * optional chart sheet is added, and the temporary replaces the target only if the workbook
+ * closes without error.
  */
 #include "reports/xlsx_export.h"
 
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <variant>
 
 #include "texts/texts.h"
 #include "data/gauge_identity.h"
+#include "data/limits_colours.h"
 #include "data/statistics.h"
 #include "data/table_ops.h"
 #include "data/text_align.h"
@@ -41,22 +45,47 @@
 // 2.
 int decimalsOf(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('3') ? c.digitValue() : 2; }
 
+// The library takes a colour as one number, 0xRRGGBB. No colour stays no colour.
+std::optional<lxw_color_t> workbookColour(const std::optional<Rgb>& colour) {
+    if (!colour) return std::nullopt;
+    return static_cast<lxw_color_t>((colour->r << 16) | (colour->g << 8) | colour->b);
+}
+
+// How a cell looks beyond the font that all cells share.
+struct CellStyle {
+    QString numberFormat;             // empty: no number format
+    std::optional<lxw_color_t> back;  // none: no fill
+    std::optional<lxw_color_t> fore;  // none: the default text colour
+
+    // Any strict order will do; it makes the style usable as a map key.
+    friend bool operator<(const CellStyle& a, const CellStyle& b) {
+        return std::tie(a.numberFormat, a.back, a.fore) < std::tie(b.numberFormat, b.back, b.fore);
+    }
+};
+
 // The sheet built in memory first: a number format may be given to a cell before or without
 // its value, as the block layout sets formats by row ranges.
 struct Cell {
     // monostate marks a format-only cell, which is written as a blank that still carries its
     // format.
     std::variant<std::monostate, QString, double> value;
-    QString numberFormat;
+    CellStyle style;
 };
 
 class SheetModel {
 public:
-    // Each setter touches only one field of the cell, so a format and a value can arrive in either
-    // order; a second value call replaces the first.
+    // Each setter touches only its own part of the cell, so the value, the number format and the
+    // colours can arrive in any order; a second value call replaces the first.
     void text(int row, int column, const QString& value) { cells_[{row, column}].value = value; }
     void number(int row, int column, double value) { cells_[{row, column}].value = value; }
-    void format(int row, int column, const QString& numberFormat) { cells_[{row, column}].numberFormat = numberFormat; }
+    void format(int row, int column, const QString& numberFormat) {
+        cells_[{row, column}].style.numberFormat = numberFormat;
+    }
+    void colours(int row, int column, const CellColours& cellColours) {
+        CellStyle& style = cells_[{row, column}].style;
+        style.back = workbookColour(cellColours.back);
+        style.fore = workbookColour(cellColours.fore);
+    }
     const std::map<std::pair<int, int>, Cell>& cells() const { return cells_; }
 
 private:
@@ -171,40 +200,56 @@
             sheet.number(row, 3, value);
             sheet.text(row, 4, r.unit.left(10));
             if (content.methodColumn) sheet.text(row, 5, r.method.trimmed().left(10));
+            // Every cell of the row takes the colours of the reading grid: the fill tells how the
+            // reading stands to the limits, and grey text marks a reading that does not belong to
+            // the table's unit or probe. The magnitude is compared, as the grid normally does.
+            const CellColours rowColours =
+                colourValueCell(r.value, r.invalidMark == QLatin1String("X"), content.limits);
+            const int lastColumn = content.methodColumn ? 5 : 4;
+            for (int column = 1; column <= lastColumn; ++column) sheet.colours(row, column, rowColours);
             ++row;
             ++count;
         }
     }
     const QChar d = content.statisticsDecimals;
-    // Only '1' to '3' format the value column; with any other setting, those cells keep the
-    // font-only format.
+    // Only '1' to '3' format the value column; with any other setting, those cells get no number
+    // format.
     if (d == QLatin1Char('1') || d == QLatin1Char('2') || d == QLatin1Char('3')) {
         for (int r = t + 2; r <= t + 1 + count; ++r) sheet.format(r, 3, decimalFormat(d.digitValue()));
     }
     return count;
 }
 
-// The workbook's own formats: every cell is bold Lucida Console 10, some with a number format.
+// The workbook's own formats: every cell is bold Lucida Console 10, some with a number format, a
+// fill or a text colour.
 class Formats {
 public:
-    // One lxw_format per distinct number-format text, created on first request and reused
-    // afterwards; an empty text gives the font alone.
+    // One lxw_format per distinct style, created on first request and reused afterwards; an
+    // empty style gives the font alone.
     explicit Formats(lxw_workbook* workbook) : workbook_(workbook) {}
-    lxw_format* get(const QString& numberFormat) {
-        auto it = formats_.find(numberFormat);
+    lxw_format* get(const CellStyle& style) {
+        auto it = formats_.find(style);
         if (it != formats_.end()) return it->second;
         lxw_format* f = workbook_add_format(workbook_);
         format_set_font_name(f, "Lucida Console");
         format_set_bold(f);
         format_set_font_size(f, 10);
-        if (!numberFormat.isEmpty()) format_set_num_format(f, numberFormat.toUtf8().constData());
-        formats_.emplace(numberFormat, f);
+        if (!style.numberFormat.isEmpty()) format_set_num_format(f, style.numberFormat.toUtf8().constData());
+        if (style.back) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, *style.back);
+            // A fill hides the sheet's gridlines, so a filled cell gets a thin border instead.
+            format_set_border(f, LXW_BORDER_THIN);
+            format_set_border_color(f, LXW_COLOR_SILVER);
+        }
+        if (style.fore) format_set_font_color(f, *style.fore);
+        formats_.emplace(style, f);
         return f;
     }
 
 private:
     lxw_workbook* workbook_;
-    std::map<QString, lxw_format*> formats_;
+    std::map<CellStyle, lxw_format*> formats_;
 };
 
 // Joins the step that failed with the library's message as "what: message".
@@ -319,7 +364,7 @@
     for (const auto& [at, cell] : sheet.cells()) {
         const lxw_row_t r = static_cast<lxw_row_t>(at.first - 1);
         const lxw_col_t c = static_cast<lxw_col_t>(at.second - 1);
-        lxw_format* f = formats.get(cell.numberFormat);
+        lxw_format* f = formats.get(cell.style);
         if (const auto* s = std::get_if<QString>(&cell.value); s && !s->isEmpty())
             worksheet_write_string(ws, r, c, s->toUtf8().constData(), f);
         else if (const auto* d = std::get_if<double>(&cell.value))
